Several picture tests pass even when the operation they cover is wrong, because they start from a picture that is blank or nearly so. A clear that skips cells, a copy that misses cells, or a store that also blanks a neighbour can go unnoticed. A negative row in a column other than 0 is not tried either, although it would overwrite a valid cell if it were accepted. The tests for storing, clearing and copying should fail on such mistakes, whatever ran before them, and name the wrong cell when they do. The picture code itself stays as it is.

The tests for SetCell, ClearPicture and CopyPicture share one weakness: the starting picture hides the mistakes they should find. A blank cell is also what a cell looks like when it is wrongly blanked, and it is what an untouched cell may already hold. So a comparison against a blank picture proves little about the cells that the test did not mark itself.

The clearest case is BlanksPictureOnly. It puts one 'z' at (10, 10), calls ClearPicture and then asserts that every cell equals Blank. Suppose ClearPicture handled only columns 0 to 39. If the rest of Picture happens to be blank already, the cell at (10, 10) is cleared, columns 40 to 79 were never dirty, and the test passes. When Picture starts with a different non-blank cell at every position, the same faulty clear leaves {40, 0, 'z'} at (40, 0), and the assertion fails there. The check on UndoPicture has the same narrowness, because it looks only at [5][5].

CopiesBothWays has the problem in another form. It marks two corners, copies to UndoPicture and compares the two pictures, but UndoPicture may already agree with Picture in the other cells. TCharCell defaults to foreground 0, background 15 and character 32, so a run of this test alone probably starts with a blank UndoPicture. A CopyPicture that copied only (0, 0) and (79, 49) would then pass, since the check after the copy back also looks at just those corners. If UndoPicture starts with character 'b' everywhere and the source has 'a', that faulty copy leaves {0, 1, 'b'} at (0, 1) where {0, 1, 'a'} is expected.

Comparing the two globals with each other is also weaker than it looks, because copying in the wrong direction makes them equal as well. I want both compared with a local picture that CopyPicture never receives. That fixes the expected contents independently and shows that the source survives the copy. ClearPicture stays between the two copies, because a numbered source has no blank cell, so the copy back has to restore every one of them.

For SetCell, a blank start does reveal a stray 'x', but not a stray blank. A version that reset a neighbouring cell while storing would go unnoticed in StoresInsideAndIgnoresOutside. With numbered cells, blanking any neighbour changes its value. The test already takes back the one expected change before it compares the whole picture, and that idea still works. However, the value it puts back has to come from the saved copy, because Blank is no longer what was there.

The list of positions has a gap too. The only negative row is (0, -1), and by the column-major arithmetic that lies one cell before the start of Picture. If the lower row check were lost, the write would land outside the array and the comparison could not see it. The position (1, -1) works out to 1 * 50 - 1, which is index 49, the valid cell (0, 49). The position (79, -1) likewise falls on (78, 49). With those two positions a lost check shows up as a changed cell, or as an abort if the standard library checks array indexes. InPicture rejects both today, so they pass with the program as it stands.

IndexesByColumnThenRow stores at (3, 7) and checks index 157 and its bytes. It would not notice an additional store at the swapped position (7, 3). I can start it from the same kind of picture, restore [3][7] after the existing checks and compare everything else. The layout checks themselves are sound and stay as they are.

For the contents I use the column as Fore and the row as Back, with a character chosen by the caller. Columns go up to 79 and rows up to 49, so both fit in a std::uint8_t, and no two cells of one picture are equal. With any character other than a space, no cell can equal Blank, whose character is 32. Two pictures with different characters differ in every cell. Filling with a single constant cell would be shorter, but it would not reveal cells that were copied to the wrong place. Random contents would make failures harder to read and repeat.

Denser pictures make the failure output more important. A picture has 4000 cells, and GoogleTest shortens long containers when it prints them, so a fault near (79, 49) may not appear in the output of a plain EXPECT_EQ. A small comparison that returns an AssertionResult can name the first differing column and row with both values, using the stream operator that TCharCell already has. It accepts exactly the pictures that operator== accepts, so no check gets looser. In the clearing test I walk the picture by index, so that the assertion can add the position in the same way.

An alternative is a fixture whose SetUp resets all the globals. That would remove the dependence on test order, but a reset to blank would keep the very blindness described here. The tests also need different starting pictures, so explicit setup in each one is easier to follow. The comment at the top should explain why they do not start blank.

These tests leave Picture and UndoPicture full of numbered cells. They already leave marks behind today, so tests elsewhere in the same binary probably set up their own cells, but that still has to be checked. The expectations follow from the documented contracts: ClearPicture blanks Picture and leaves UndoPicture and SelectionRect alone, and CopyPicture copies all cells of Source onto Dest. A correct implementation therefore passes, and temporarily skipping a column in either function is a simple way to confirm that the tests now catch it.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture's basic operations: storing a cell, clearing, copying and clipping a
  * rectangle. They work on the globals Picture, UndoPicture and SelectionRect, which keep their
- * values from one test to the next, so the tests set up the cells they rely on.
+ * values from one test to the next, so the tests set up the cells they rely on. They start from
+ * numbered pictures rather than blank ones: in a blank picture, a cell that was wrongly blanked,
+ * or that was never cleared or copied, can look right.
  */
 #include "picture/Picture.h"
 
@@ -14,6 +16,29 @@
 // What a cleared cell holds: foreground 0, background 15 and a space (32).
 const TCharCell Blank{0, 15, 32};
 
+// A picture without two equal cells: Fore holds the column and Back the row. No cell equals Blank
+// as long as ch is not a space, and pictures with different ch differ in every cell.
+TCellPicture NumberedPicture(std::uint8_t ch) {
+    TCellPicture picture;
+    for (int col = 0; col < PictureCols; ++col)
+        for (int row = 0; row < PictureRows; ++row)
+            picture[col][row] = TCharCell{static_cast<std::uint8_t>(col),
+                                          static_cast<std::uint8_t>(row), ch};
+    return picture;
+}
+
+// Compares all cells and names the first one that differs, which is hard to find when two whole
+// pictures are printed.
+::testing::AssertionResult SamePicture(const TCellPicture& actual, const TCellPicture& expected) {
+    for (int col = 0; col < PictureCols; ++col)
+        for (int row = 0; row < PictureRows; ++row)
+            if (actual[col][row] != expected[col][row])
+                return ::testing::AssertionFailure()
+                       << "cell " << col << "," << row << " is " << actual[col][row]
+                       << ", expected " << expected[col][row];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetCell, StoresInsideAndIgnoresOutside) {
     struct Case {
         int col, row;
@@ -24,24 +49,27 @@
         // clang-format off
         {0, 0, true},  {79, 49, true}, {80, 0, false}, {0, 50, false},
         {-1, 3, false}, {0, -1, false}, {-2147483647 - 1, 0, false}, {2147483647, 2147483647, false},
+        {1, -1, false}, {79, -1, false}, // unchecked, these would hit the end of the column before
         // clang-format on
     };
     for (const Case& c : cases) {
-        ClearPicture();
-        const TCellPicture before = Picture;
+        const TCellPicture before = NumberedPicture('n');
+        Picture = before;
         SetCell(c.col, c.row, 9, 4, 'x');
         if (c.stored) {
             EXPECT_EQ(Picture[c.col][c.row], (TCharCell{9, 4, 'x'})) << c.col << "," << c.row;
             // Takes back the one expected change, so that the comparison below covers every other
             // cell too.
-            Picture[c.col][c.row] = Blank;
+            Picture[c.col][c.row] = before[c.col][c.row];
         }
-        EXPECT_EQ(Picture, before) << "other cells changed for " << c.col << "," << c.row;
+        EXPECT_TRUE(SamePicture(Picture, before))
+            << "other cells changed for " << c.col << "," << c.row;
     }
 }
 
 TEST(SetCell, IndexesByColumnThenRow) {
-    ClearPicture();
+    const TCellPicture before = NumberedPicture('n');
+    Picture = before;
     SetCell(3, 7, 1, 2, 'q');
     // Column-major storage: the cell lies 3 columns of 50 cells and 7 more in.
     const TCharCell* first = &Picture[0][0];
@@ -51,33 +79,40 @@
     EXPECT_EQ(bytes[0], 1); // Fore
     EXPECT_EQ(bytes[1], 2); // Back
     EXPECT_EQ(bytes[2], 'q');
+    // An additional store at the swapped position (7, 3) would show here.
+    Picture[3][7] = before[3][7];
+    EXPECT_TRUE(SamePicture(Picture, before));
 }
 
 TEST(ClearPicture, BlanksPictureOnly) {
-    // Marks the undo picture and the selection, to show that clearing leaves both alone.
-    UndoPicture[5][5] = TCharCell{3, 3, 'u'};
+    // Fills the undo picture and sets the selection, to show that clearing leaves both alone.
+    const TCellPicture undo = NumberedPicture('u');
+    UndoPicture = undo;
     SelectionRect = TCellRect{1, 2, 3, 4};
-    SetCell(10, 10, 9, 9, 'z');
+    // No cell is blank beforehand, so one that ClearPicture misses fails below.
+    Picture = NumberedPicture('z');
     ClearPicture();
-    for (const auto& column : Picture)
-        for (const TCharCell& cell : column)
-            ASSERT_EQ(cell, Blank);
-    EXPECT_EQ(UndoPicture[5][5], (TCharCell{3, 3, 'u'}));
+    for (int col = 0; col < PictureCols; ++col)
+        for (int row = 0; row < PictureRows; ++row)
+            ASSERT_EQ(Picture[col][row], Blank) << col << "," << row;
+    EXPECT_TRUE(SamePicture(UndoPicture, undo));
     EXPECT_EQ(SelectionRect, (TCellRect{1, 2, 3, 4}));
 }
 
 TEST(CopyPicture, CopiesBothWays) {
-    ClearPicture();
-    SetCell(0, 0, 1, 1, 'a');
-    SetCell(79, 49, 2, 2, 'b');
+    // The two pictures differ in every cell, so a cell that is not copied shows.
+    const TCellPicture source = NumberedPicture('a');
+    Picture = source;
+    UndoPicture = NumberedPicture('b');
     // The destination comes first.
     CopyPicture(UndoPicture, Picture);
-    EXPECT_EQ(UndoPicture, Picture);
+    EXPECT_TRUE(SamePicture(UndoPicture, source));
+    EXPECT_TRUE(SamePicture(Picture, source));
     // Without this the copy back could do nothing and still pass.
     ClearPicture();
     CopyPicture(Picture, UndoPicture);
-    EXPECT_EQ(Picture[0][0], (TCharCell{1, 1, 'a'}));
-    EXPECT_EQ(Picture[79][49], (TCharCell{2, 2, 'b'}));
+    EXPECT_TRUE(SamePicture(Picture, source));
+    EXPECT_TRUE(SamePicture(UndoPicture, source));
 }
 
 TEST(ClipToPicture, KeepsThePartInThePicture) {
